When the walk over the scenes finds that a control or text link opened an address without a gate, the failure names the press and gives two counts, but not what was opened. The check made before the first press has the same gap. Both failures should also show the trace's own lines about the openings in question, so that whoever reads the result can tell which address leaked.

Opened copies the trace, counts how often the quoted word browser occurs in it and returns that number. Settle takes the number, steps 1.5 seconds, and expects the same number afterwards. When the expectation fails, the output holds the two counts and the text in what, which identifies the press. The address itself is probably in the trace, because a session run for a scenario only traces its links, but the trace lives in a string stream inside the fixture and its text is lost with the failed run. The assertion at the top of the test says even less, since it has only a count to compare with 0.

The cause is that Opened finds the position of each mention and then keeps just the tally. I want the same search to keep the line around each position. OpenedRecords does that, Opened becomes the size of its result, and OpenedSince joins the entries from a given index onwards. The value before, which Settle already holds, is then exactly the index of the first new entry. A second, separate search used only for the message would also work, but the count and the text could drift apart if the marker ever changed. Printing the whole trace would bury the useful line under everything else the session reports.

Take a trace with two lines, {"browser":"A"} and {"browser":"B"}, where the second arrives while Settle steps. Today Opened goes from 1 to 2, and the message ends with "opened an address without a gate". With the new code the counts are still 1 and 2, and the message continues with an indented line holding {"browser":"B"}. The first line stays out, because it belongs to an earlier moment. If the trace has no mention at all, OpenedRecords is empty and Opened returns 0, as it does now.

The line boundaries need some care. For a mention on the very first line, rfind finds no line feed and returns npos, and adding 1 wraps to 0, which is the start of the text. For a last line without a line feed, the length passed to substr is larger than what remains, and substr stops at the end of the text. A line that mentions the word twice gives two entries, so the count stays what it is today, at the price of showing that line twice. I assume that the trace writer puts one record on each line, which is probably so. If it did not, the message would show only a part of the record, but the count would still be right.

No check becomes weaker: both comparisons keep their operands and their meaning. The streamed text is only evaluated when an assertion fails, so a passing press does not build the message. A passing run cannot exercise the wording, so what has to hold there is that the counts are unchanged, and the existing assertions already depend on them.

@@ -59,13 +59,27 @@
     }
     engine::Engine& engine() { return app->engine(); }
 
-    std::size_t Opened() const {
+    // The trace's lines about the browser, one entry for each mention, in order.
+    std::vector<std::string> OpenedRecords() const {
         const std::string text = trace.str();
-        std::size_t count = 0;
+        std::vector<std::string> records;
         for (std::size_t at = text.find("\"browser\""); at != std::string::npos;
-             at = text.find("\"browser\"", at + 1))
-            ++count;
-        return count;
+             at = text.find("\"browser\"", at + 1)) {
+            // On the first line rfind gives npos, and npos + 1 is the start of the text.
+            const std::size_t start = text.rfind('\n', at) + 1;
+            records.push_back(text.substr(start, text.find('\n', at) - start));
+        }
+        return records;
+    }
+    std::size_t Opened() const { return OpenedRecords().size(); }
+    // The records from this index on, each on its own line, for a failure to show what was
+    // opened.
+    std::string OpenedSince(std::size_t first) const {
+        const std::vector<std::string> records = OpenedRecords();
+        std::string lines;
+        for (std::size_t i = first; i < records.size(); ++i)
+            lines += "\n  " + records[i];
+        return lines;
     }
 
     std::vector<engine::Button*> ShownButtons() {
@@ -95,7 +109,8 @@
         const std::size_t before = Opened();
         engine().StepSeconds(1.5);
         ++pressed;
-        EXPECT_EQ(Opened(), before) << what << " opened an address without a gate";
+        EXPECT_EQ(Opened(), before) << what << " opened an address without a gate:"
+                                    << OpenedSince(before);
         if (!gateBefore && AGateShows()) reachedAGate.insert(what);
     }
     void PressLink(engine::Text& label, std::size_t index) {
@@ -122,7 +137,7 @@
 };
 
 TEST_F(OutsideLinks, NoControlOfAnySceneOpensAnAddressWithoutAGate) {
-    ASSERT_EQ(Opened(), 0u);
+    ASSERT_EQ(Opened(), 0u) << "opened before any press:" << OpenedSince(0);
     std::set<std::string> walked;
     for (const std::string_view scene : kScenes) {
         // A scene not registered yet (one still being written) has no controls to press.
